The start-up tests check only part of the way a file request takes into a running window. No test here covers what a later launch hands to the running instance: relative paths, line and column, names beyond ASCII and the read-only flag. For desktop file-open events, only one queued file is checked, and the queued file is never opened in the window. An event sent after the window is destroyed would reveal a fault only by crashing. Please cover these cases, so that a request which gets lost, altered or misdirected fails a test. Program behaviour must stay as it is.

A file can reach a window that already runs in two ways. A later launch hands its command-line targets to the first instance, or the desktop delivers a QFileOpenEvent that FileOpenForwarder turns into a request. Both end in activateAndOpen, and both carry StartupOptions with FileTarget entries. The tests should follow a target along each way and compare what comes out with what went in.

The first way has no check here. The header of SingleInstance declares forwardedFilesFrom, which makes relative paths absolute against the launch's working folder, and optionsFromForward, which rebuilds the options on the server side. Between them sit encodeForward, decodeEnvelope and decodeForwardPayload. If one of these steps loses the column or the read-only flag, the user sees a wrong caret or a writable tab, and nothing in this test class notices.

The second way is tested, but thinly. The present test sends e1.txt and an empty path before attach, then checks that one target is queued, with the right path and an unset line. One entry cannot show whether arrival order is kept, and it cannot show whether a second event overwrites the first. The column is not compared either, although attach is described as returning targets with both parts unset.

A concrete case makes the gap plain. Suppose the forwarder kept just the latest event. Under the present lines the queue still holds e1.txt, the size is 1 and the test passes. With e1.txt, an empty path and e2.txt sent in that order, such a forwarder would return e2.txt alone, and the comparison with the two expected entries would fail because the list sizes differ.

The late event has a related weakness. After window.reset() the test sends e1.txt again, and the comment says that this must not reach the destroyed window. The callback there captures a raw pointer to the window, so a wrong call is undefined behaviour: it may crash, or it may appear to work. I want a plain comparison that fails reliably. FileOpenForwarder takes the window only as a QObject, so a bare QObject can stand in for it, and the callback can record targets in a QStringList that outlives the window.

In that test I first send l1.txt while the stand-in lives and expect exactly one recorded entry. Without this step, a forwarder that never calls the callback would pass. Then I destroy the stand-in, send l2.txt and expect the list to be unchanged. The existing late event stays in the MainWindow test, because it still exercises the real callback.

For the later launch I consider a real exchange between two SingleInstance objects on one socket name. The launching side uses blocking helpers, while the server side serves its client from the event loop. In one thread the two would wait for each other, so a second thread and time limits would be needed. That would make the test slower and more fragile for a question about data. I therefore pass the request through the conversion and message functions in order and leave the socket out.

The helper handOver does this. It fills a Forward from the options and the working folder, encodes it, decodes the envelope, requires the type Forward, decodes the payload and returns optionsFromForward. It returns an empty optional when a decoding step refuses the message, so the calling test can stop with QVERIFY. A QVERIFY inside the helper would not fit, since that macro returns without a value and the helper has a result.

FileTarget declares no comparison operator, and adding one would mean changing another header. I turn each target into a "path:line:column" string instead, and compare string lists. This puts all three parts into one check, and a mismatch shows the differing entry. I build the string with the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. A similar list of tab labels lets one comparison cover the number of tabs and their order.

The rows for a handed-over target vary one aspect at a time as far as possible. For "sub/a.txt" with line 2 and column 3, launched in a folder /tmp/x, the expected text is "/tmp/x/sub/a.txt:2:3". The absolute row sends the full path and expects it back unchanged, with line 2 and an unset column. The temporary folder is not the working folder of the test process, so resolving against the wrong folder gives a different path. A row with an accented letter guards the conversion to UTF-8 bytes and back.

The flag needs both values. Every row compares readOnly with what was sent, and one row sets it. If the flag were dropped on the way, that row alone would fail, because the other rows expect false, which is also the default in StartupOptions.

Intact data is only half of the question, so another test ends in a window. It starts with a.txt open and hands over "b.txt" at line 2, column 3, read-only. The content is "one\ntwo\nthree\n": line 2 begins at offset 4, so column 3 is position 6. I use a single target per request there, because how the caret behaves with several targets is a separate matter. A second request names "./a.txt" and must select the tab at index 0 while the count stays at 2.

In the queue test I also open what attach returns. The window starts with an untitled document, which should give way to the first file, so the tab labels should be e1.txt and e2.txt. The directly forwarded event then has to use a third file, since e2.txt is already open by that time. I keep the check that the forwarded file is the current tab, and I add that three tabs now exist.

All expectations rest on the declared behaviour of these functions and on what activateAndOpen already has to satisfy, so the program needs no change. I include the protocol header directly because the helper names its types. The opening comment of the file should also mention the later launch and the destroyed window, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the application's start-up path with Qt Test. It covers the probe that decides whether
  * plug-ins need shared OpenGL, and how MainWindow opens the file targets in StartupOptions, both
- * when it is built and on later activateAndOpen calls. It also covers how FileOpenForwarder holds
- * QFileOpenEvents until a window is attached, and the order in which endRun tears things down.
+ * when it is built and on later activateAndOpen calls. It also covers the targets a later launch
+ * hands to the running instance, how FileOpenForwarder holds QFileOpenEvents until a window is
+ * attached and goes quiet once that window is destroyed, and the order in which endRun tears
+ * things down.
  * Each test builds its files in a QTemporaryDir, so they vanish when the test returns, and
  * inspects results through the tab widget and the Scintilla view in each tab.
  */
@@ -25,6 +27,7 @@
 #include "shell/RunEnd.h"
 #include "shell/SharedOpenGLProbe.h"
 #include "shell/SingleInstance.h"
+#include "shell/SingleInstanceProtocol.h"
 
 using namespace ZOQ;
 
@@ -59,6 +62,47 @@
     // sendEvent is synchronous, so an event filter installed on qApp has handled the event before
     // this returns.
     QCoreApplication::sendEvent(qApp, &event);
+}
+
+QStringList tabTexts(MainWindow& window)
+{
+    // The labels from left to right, so one comparison covers both the number of tabs and their
+    // order.
+    const QTabWidget* tabs = tabsOf(window);
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
+QStringList targetTexts(const QList<StartupOptions::FileTarget>& targets)
+{
+    // One "path:line:column" per target: FileTarget has no comparison of its own, and a failed
+    // check then prints the entry that differs.
+    QStringList texts;
+    for (const StartupOptions::FileTarget& target : targets) {
+        texts << QStringLiteral("%1:%2:%3")
+                     .arg(target.path, QString::number(target.line), QString::number(target.column));
+    }
+    return texts;
+}
+
+std::optional<StartupOptions> handOver(const StartupOptions& options, const QString& cwd)
+{
+    // Takes the request of a launch made in cwd through the same message the running instance
+    // receives. The socket is left out, because the launching side blocks while it waits for the
+    // server's event loop. Empty when the message cannot be read back.
+    single_instance::Forward sent;
+    sent.cwd = cwd.toUtf8();
+    sent.files = single_instance::forwardedFilesFrom(options, cwd);
+    sent.readOnly = options.readOnly;
+    const auto envelope = single_instance::decodeEnvelope(single_instance::encodeForward(sent));
+    if (!envelope || envelope->type != single_instance::MessageType::Forward)
+        return std::nullopt;
+    const auto received = single_instance::decodeForwardPayload(envelope->payload);
+    if (!received)
+        return std::nullopt;
+    return single_instance::optionsFromForward(*received);
 }
 
 } // namespace
@@ -158,6 +202,69 @@
             "MainWindow: opened '" + QFileInfo(dir.filePath("b.txt")).canonicalFilePath().toUtf8() + "' read-only."));
     }
 
+    void handedOverTarget_data()
+    {
+        QTest::addColumn<QString>("place"); // below the working folder of the later launch
+        QTest::addColumn<bool>("absolute"); // whether that launch gives the full path
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("relative") << "a.txt" << false << -1 << -1 << false;
+        QTest::newRow("relative in a subfolder") << "sub/a.txt" << false << 2 << 3 << false;
+        QTest::newRow("absolute") << "a.txt" << true << 2 << -1 << false;
+        QTest::newRow("beyond ASCII") << QStringLiteral("b\u00e9e.txt") << false << 2 << 3 << false;
+        QTest::newRow("read-only") << "a.txt" << false << -1 << -1 << true;
+    }
+    void handedOverTarget()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, absolute);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(bool, readOnly);
+        // The temporary folder is not this process's working folder, so a path resolved against
+        // the wrong one differs.
+        QTemporaryDir dir;
+        StartupOptions options;
+        options.files = {{absolute ? dir.filePath(place) : place, line, column}};
+        options.readOnly = readOnly;
+        const std::optional<StartupOptions> received = handOver(options, dir.path());
+        QVERIFY(received.has_value());
+        const QList<StartupOptions::FileTarget> expected = {{dir.filePath(place), line, column}};
+        QCOMPARE(targetTexts(received->files), targetTexts(expected));
+        QCOMPARE(received->readOnly, readOnly);
+    }
+
+    void handedOverTargetsReachTheWindow()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.txt"), "a");
+        writeFile(dir.filePath("b.txt"), "one\ntwo\nthree\n");
+        StartupOptions options;
+        options.files = {{dir.filePath("a.txt"), -1, -1}};
+        MainWindow window(options);
+
+        StartupOptions later;
+        later.files = {{"b.txt", 2, 3}};
+        later.readOnly = true;
+        const std::optional<StartupOptions> first = handOver(later, dir.path());
+        QVERIFY(first.has_value());
+        window.activateAndOpen(*first);
+        QCOMPARE(tabsOf(window)->count(), 2);
+        QCOMPARE(tabsOf(window)->currentIndex(), 1);
+        QCOMPARE(viewAt(window, 1)->send(SCI_GETCURRENTPOS), 6); // line 2, column 3
+        QCOMPARE(viewAt(window, 1)->send(SCI_GETREADONLY), 1);
+
+        // A relative name of the file that is already open selects its tab and adds none.
+        StartupOptions again;
+        again.files = {{"./a.txt", -1, -1}};
+        const std::optional<StartupOptions> second = handOver(again, dir.path());
+        QVERIFY(second.has_value());
+        window.activateAndOpen(*second);
+        QCOMPARE(tabsOf(window)->count(), 2);
+        QCOMPARE(tabsOf(window)->currentIndex(), 0);
+    }
+
     void untitledGivesWayToTheFirstFile()
     {
         QTemporaryDir dir;
@@ -196,8 +303,10 @@
         FileOpenForwarder forwarder;
         qApp->installEventFilter(&forwarder);
         sendFileOpen(dir.filePath("e1.txt"));
-        // An empty path is expected to be dropped, which is why only one target comes back queued.
+        // An empty path is expected to be dropped, which is why only the two named files come back
+        // queued.
         sendFileOpen(QString());
+        sendFileOpen(dir.filePath("e2.txt"));
 
         auto window = std::make_unique<MainWindow>(StartupOptions{});
         // attach returns the events received so far as targets with unset line and column, and
@@ -205,18 +314,49 @@
         const QList<StartupOptions::FileTarget> queued = forwarder.attach(
             window.get(),
             [target = window.get()](StartupOptions options) { target->activateAndOpen(std::move(options)); });
-        QCOMPARE(queued.size(), 1);
-        QCOMPARE(queued[0].path, dir.filePath("e1.txt"));
-        QCOMPARE(queued[0].line, -1);
-
-        sendFileOpen(dir.filePath("e2.txt"));
+        // The queue keeps the order in which the events arrived.
+        QCOMPARE(targetTexts(queued),
+                 (QStringList{dir.filePath("e1.txt") + ":-1:-1", dir.filePath("e2.txt") + ":-1:-1"}));
+
+        // Opening what was queued is the caller's part; the untitled tab gives way to the first file.
+        window->activateAndOpen({.files = queued});
+        QCOMPARE(tabTexts(*window), (QStringList{"e1.txt", "e2.txt"}));
+
+        writeFile(dir.filePath("e3.txt"), "3");
+        sendFileOpen(dir.filePath("e3.txt"));
         // The new tab is current at once, so forwarding runs synchronously inside sendEvent.
-        QCOMPARE(tabsOf(*window)->tabText(tabsOf(*window)->currentIndex()), QStringLiteral("e2.txt"));
+        QCOMPARE(tabsOf(*window)->tabText(tabsOf(*window)->currentIndex()), QStringLiteral("e3.txt"));
+        QCOMPARE(tabsOf(*window)->count(), 3);
 
         window.reset();
         sendFileOpen(dir.filePath("e1.txt")); // must not reach the destroyed window
         // The forwarder lives on the stack, so it is removed from qApp before it goes out of
         // scope.
+        qApp->removeEventFilter(&forwarder);
+    }
+
+    void fileOpenEventsStopWithTheWindow()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("l1.txt"), "1");
+        writeFile(dir.filePath("l2.txt"), "2");
+        QStringList opened;
+        FileOpenForwarder forwarder;
+        qApp->installEventFilter(&forwarder);
+        // The forwarder knows the window only as a QObject, so a bare one stands in for it. The
+        // callback records into a list that outlives it, so a late call is seen without a crash.
+        auto window = std::make_unique<QObject>();
+        const QList<StartupOptions::FileTarget> queued = forwarder.attach(
+            window.get(), [&opened](StartupOptions options) { opened << targetTexts(options.files); });
+        QVERIFY(queued.isEmpty());
+
+        sendFileOpen(dir.filePath("l1.txt"));
+        const QStringList whileAlive{dir.filePath("l1.txt") + ":-1:-1"};
+        QCOMPARE(opened, whileAlive);
+
+        window.reset();
+        sendFileOpen(dir.filePath("l2.txt"));
+        QCOMPARE(opened, whileAlive);
         qApp->removeEventFilter(&forwarder);
     }
 
